When a test in the model file tests finds that a project differs from the expected one, the failure output shows two long run-together texts without any labels. It is hard to tell from it whether a sensor limit, a picture size, a sample or a marker is wrong. Make the failure text of these summary comparisons readable: it should name the part of the project that differs first and show the found and the expected value side by side in a short excerpt. The comparisons must stay exactly as strict as they are now.

The function summary streams the fields of a Model through a QDebug into one QString, and four checks compare two such texts with QCOMPARE. That works well as a test of equality, but it is poor as a report. The text has no labels and no line breaks of its own, so offsets, limits, oscilloscope ranges, measurement counts and samples follow each other as bare numbers.

When one of these checks fails, QCOMPARE prints the two strings as the actual and the expected value. They contain the samples of every measurement of five sensors, so they are long, and Qt Test probably shortens strings of that length. In that case two identical beginnings may be printed while the difference lies further back. Even without shortening, a reader would have to count values to find out which field a number belongs to.

I therefore need two things. The text has to say what each value is about, and the failure message has to be reduced to the place where the texts part. For the first, summary starts a new line for the project fields, each sensor, each image, each sensor's number of measurements, each measurement and each marker. Every line opens with its subject and a colon. The fields and their order stay the same, and both sides of a comparison get the same labels, so two models whose summaries differ today still have different summaries.

For the second, a small helper named difference takes the actual and the expected text. It returns an empty string if they are equal. Otherwise it walks to the first character that differs, looks up the start of that line, takes the subject from the expected text and cuts a short excerpt out of both. The checks then use QVERIFY2 with an empty result as the condition and the result itself as the message. I prefer this to splitting summary into many separate QCOMPARE calls, because the same summary serves a round trip, a failed open and the refused tasks, and each of them would need the whole list of calls.

Take marker 2, expected at 207 but found at 7. At present both complete texts are handed to QCOMPARE, and 207 and 7 stand near their ends without a label. With the new text the message reads "marker 2: found <marker 2 : 7 >, expected <marker 2 : 207 >". If sensor 4 has 2 measurements instead of 3, the message names "sensor 4 measurements" and shows 2 beside 3. This count is written before the samples of that sensor, so it is reported before any sample line that is missing.

Some edge cases need care in the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt of that text simply ends there. If the texts differ at the very first character, no line break precedes it, so lastIndexOf gives -1 and the line starts at 0. I search in the left part of the string instead of passing a start position to lastIndexOf, because a position of -1 would mean the last character. A measurement line can be long, so the excerpt starts at most 30 characters before the difference, never before its line, and holds at most 60 characters.

Line breaks inside the comment do not disturb the layout, because QDebug writes a QString quoted and with escapes. The streaming of ProjectData is defined elsewhere and probably stays on one line too. If it did not, only the subject in the message would be less apt, since equality is decided on the complete texts before anything is cut.

The check inside the setYield callback gets the same treatment as the other three. QVERIFY2 returns from the function that it stands in when it fails, just as QCOMPARE does, so control flow in the callback does not change. I add no test for the helper itself: the existing checks pin down that equal summaries give an empty result, and the message only matters once one of them fails.

@@ -70,26 +70,44 @@
     model.appendMeasurement(0);
 }
 
-// Everything that a project file holds, as one comparable text.
+// Everything that a project file holds, as one comparable text. Each line begins with its subject and a colon, which
+// difference() relies on.
 QString summary(const Model &model)
 {
     QString text;
     QDebug debug(&text);
-    debug << model.projectData() << model.comment() << model.clock() << model.mesotraType() << model.hardwareVersion()
-          << model.firmwareVersion() << model.markersAbsolute();
+    debug << "project" << ':' << model.projectData() << model.comment() << model.clock() << model.mesotraType()
+          << model.hardwareVersion() << model.firmwareVersion() << model.markersAbsolute();
     for (int i = 0; i < 5; ++i) {
         const SensorGroup &group = model.sensorDescription().sensorGroup(0);
-        debug << model.offset(i) << group.sensorName(i) << group.sensorMinimum(i) << group.sensorMaximum(i)
-              << model.phaseName(i) << model.osziMinimum(i) << model.osziMaximum(i);
+        debug << "\nsensor" << i << ':' << model.offset(i) << group.sensorName(i) << group.sensorMinimum(i)
+              << group.sensorMaximum(i) << model.phaseName(i) << model.osziMinimum(i) << model.osziMaximum(i);
         // Images enter the summary only by size; opensWhatItSaved compares their pixels
         // separately.
-        debug << model.image(i).toImage().convertToFormat(QImage::Format_ARGB32).size() << model.numChannels(i);
+        debug << "\nimage" << i << ':' << model.image(i).toImage().convertToFormat(QImage::Format_ARGB32).size();
+        debug << "\nsensor" << i << "measurements" << ':' << model.numChannels(i);
         for (int m = 0; m < model.numChannels(i); ++m)
-            debug << *model.measurement(i, m);
+            debug << "\nsensor" << i << "measurement" << m << ':' << *model.measurement(i, m);
     }
     for (int marker = 0; marker < 4; ++marker)
-        debug << model.verticalMarker(marker);
+        debug << "\nmarker" << marker << ':' << model.verticalMarker(marker);
     return text;
+}
+
+// Where two summaries part, as the message of a failed check; empty if they are equal.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = static_cast<int>(expected.left(at).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const QString subject = expected.mid(line).section(QLatin1Char(':'), 0, 0).trimmed();
+    // A measurement makes a long line, so only the surroundings of the first difference are shown.
+    const int from = qMax(line, at - 30);
+    const auto excerpt = [from](const QString &text) { return text.mid(from, 60).section(QLatin1Char('\n'), 0, 0); };
+    return "%1: found <%2>, expected <%3>"_s.arg(subject, excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -116,7 +134,8 @@
         Model opened{QString()};
         opened.setVerticalMarkerAbsolute(0, 5000); // markers survive clear() and must not hold up smaller ones
         QVERIFY(opened.open(file));
-        QCOMPARE(summary(opened), summary(model));
+        const QString lost = difference(summary(opened), summary(model));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(opened.image(i).toImage().convertToFormat(QImage::Format_ARGB32),
                      model.image(i).toImage().convertToFormat(QImage::Format_ARGB32));
@@ -238,7 +257,8 @@
         QVERIFY(log.contains(error));
         // Each failure is logged together with the file name.
         QVERIFY(log.contains("filename="_s + file));
-        QCOMPARE(summary(model), before);
+        const QString touched = difference(summary(model), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(model.isProjectModified() && changed.isEmpty() && !model.isBusy());
         // Removing the file lets the next row create a pipe or file under the same name, since
         // mkfifo fails on an existing path.
@@ -379,14 +399,16 @@
             QVERIFY(!model.deleteChannel(0));
             model.clearData();
             model.clear();
-            QCOMPARE(summary(model), before);
+            const QString touched = difference(summary(model), before);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
         });
         QVERIFY(model.save(file));
         QVERIFY(model.saveCsv(path("busy.csv")));
         QVERIFY(model.open(file));
         // save, saveCsv and open together call the callback at least three times.
         QVERIFY(turns >= 3);
-        QCOMPARE(summary(model), before);
+        const QString lost = difference(summary(model), before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The refused tasks created no files.
         QVERIFY(!model.isBusy() && !QFile::exists(path("second.vnt")) && !QFile::exists(path("second.csv")));
     }
